A pressed UI element can be left waiting for a release that never arrives. This happens when another press begins while the first is still held, for example a touch landing while the mouse button is down. It also happens when the pointer stops reporting a press, hold, release or cancel at all. The element gets no OnPointerUp in either situation, so anything it shows or does while pressed can stay on. It should be let go with OnPointerUp, like a canceled touch, and must not click. Normal releases and clicks should behave as they do now.

The press is kept in pressed_ and is ended in one place in BeginFrame, the branch guarded by p.up || p.canceled. That branch empties pressed_, sends OnPointerUp and then considers a click. Everything therefore depends on a frame in which the pointer reports up or canceled. The comment on OnPointerUp in the Selectable header promises the hook whenever the pointer that went down comes up or is cancelled, so an element is entitled to rely on it to undo what OnPointerDown started.

There are two ways for that frame never to come. The first is a new press while one is still held. The mouse is not read at all while there is a touch, so a mouse button held on an element disappears from view as soon as a finger lands. The p.down branch then goes straight to overwriting pointer_ and looking up a new target, without a word to the element that was pressed. The second is a pointer that reports nothing: down, held, up and canceled are all false, the release branch is skipped, and pressed_ is left as it was.

Take a mouse press on button A at (100, 50), followed by a touch that begins on button B at (300, 200). Today pointer_ becomes (300, 200) at once and A hears no OnPointerUp, then or later, because B probably takes over pressed_ further down. With the new behaviour A gets OnPointerUp first, while pointer_ still holds A's own position, and only then is B's press recorded. For the other case, take a touch held on A and a next frame with no touch and no mouse button. Today pressed_ still names A after that frame; afterwards it is empty and A has had OnPointerUp.

I want the three endings to share one routine, because the order inside it matters. The handle has to be emptied before the hook runs, so that pressedSelectable() is already null inside OnPointerUp. A small EndPress helper copies the handle, resets the original, calls the hook on whatever is still alive and returns the copy. The normal release uses the returned handle for its click check, which keeps the fresh SelectableAt lookup and the p.up condition. The other two callers ignore the result, so neither can click.

In the release branch, pointer_.position is still updated before OnPointerUp, so the hook reads the same position as it does now. In the two new cases I deliberately leave pointer_ alone before the hook. The current pointer is then a different one, or none, and its position says nothing about the press that is ending. The element sees the last position that was handled for it.

On a new press, the old one has to end before SelectableAt runs. An OnPointerUp handler may disable an element or hide a panel, and the new press should hit what is there after that. If the new press lands on the same element, it hears OnPointerUp and then a fresh press, which is a balanced pair. A pressed element that has already been destroyed gives a null Get(), so the handle is simply emptied.

I considered synthesising a cancel inside PrimaryPointer, but that function only describes the current frame and does not know whether anything is pressed. Remembering which finger made the press would need a new member in the class, and it is not needed for these two cases. A plain Idle() check on Pointer is enough for the second one. It is true on most frames of a quiet screen, but then the handle is empty and EndPress does nothing visible.

A test should press an element with the mouse, begin a touch on another one and expect exactly one OnPointerUp on the first, with no click, before the second hears OnPointerDown. Another should drop a held touch from the snapshot without an Ended phase, then expect OnPointerUp, no click and a null pressedSelectable(). It still has to be checked whether existing tests feed snapshots in which a held press is absent for a frame, since those would now see it released.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer state into hooks on Selectables. On a press, BeginFrame raycasts the
  * canvases, climbs from the hit graphic to a live Selectable and keeps it in pressed_ until the
- * release, so drags and the release go to it wherever the pointer has moved. The selection is
- * separate state, changed through SetSelectedGameObject. Hooks can destroy objects, so both are
- * kept as handles and read again between calls.
+ * release, so drags and the release go to it wherever the pointer has moved. A press that will not
+ * see its release, because another one begins or the pointer is gone, ends with OnPointerUp and no
+ * click. The selection is separate state, changed through SetSelectedGameObject. Hooks can destroy
+ * objects, so both are kept as handles and read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +27,9 @@
     bool held = false;
     bool up = false;
     bool canceled = false;
+
+    // Nothing begins, goes on or ends this frame, so no press can still be held.
+    bool Idle() const { return !down && !held && !up && !canceled; }
 };
 
 // While there is a touch the mouse is not read at all. held leaves out the frame of the press, so
@@ -46,6 +50,17 @@
     p.held = Input::GetMouseButton(0) && !p.down;
     p.up = Input::GetMouseButtonUp(0);
     return p;
+}
+
+// Ends the press kept in the handle: its Selectable hears OnPointerUp and is returned, for the click
+// that may follow. The handle is emptied first, so pressedSelectable() is already null inside
+// OnPointerUp and OnPointerClick.
+Handle<Selectable> EndPress(Handle<Selectable>& pressed) {
+    Handle<Selectable> ended = pressed;
+    pressed.Reset();
+    if (Selectable* s = ended.Get())
+        s->OnPointerUp();
+    return ended;
 }
 
 // Each Selectable of the object, by index: a hook may add components. A Selectable being disabled
@@ -141,6 +156,10 @@
 void EventSystem::BeginFrame() {
     Pointer p = PrimaryPointer();
     if (p.down) {
+        // A press still held here is superseded (a touch began while the mouse button was down) and
+        // would never hear of its release. It ends before pointer_ changes, so OnPointerUp still
+        // reads the old press, and before the raycast, so the new press hits what the hook left.
+        EndPress(pressed_);
         pointer_ = {p.position, p.position, {}};
         Selectable* target = SelectableAt(p.position);
         // Cleared before OnPointerDown, so the old element loses the selection before the new one
@@ -161,18 +180,17 @@
         pressed_->OnDrag();
     }
     if (p.up || p.canceled) {
-        Handle<Selectable> pressed = pressed_;
-        // Emptied first, so pressedSelectable() is already null inside OnPointerUp and
-        // OnPointerClick.
-        pressed_.Reset();
         pointer_.position = p.position;
-        if (Selectable* s = pressed.Get())
-            s->OnPointerUp();
+        Handle<Selectable> pressed = EndPress(pressed_);
         // Read again because OnPointerUp may have destroyed it. The fresh lookup also denies the
         // click when the element was disabled meanwhile or something else now lies on top; a
         // canceled touch never clicks.
         if (Selectable* s = pressed.Get(); p.up && s != nullptr && SelectableAt(p.position) == s)
             s->OnPointerClick();
+    } else if (p.Idle()) {
+        // The pointer went away without a release or a cancel. What it held is let go as after a
+        // canceled touch; pointer_ keeps the last position handled, since there is no newer one.
+        EndPress(pressed_);
     }
     if (GameObject* go = selected_.Get())
         ForEachSelectable(*go, true, [](Selectable& s) { s.OnUpdateSelected(); });
